The tests of written movie files should check the stored samples in the file itself. Today the flattened copy has only its last video frame compared byte for byte, and its marks are not compared at all, so a copy with wrong mark offsets would pass. Please check that the sample tables of the original and of the copy lead to the right bytes, durations and descriptions for both tracks. The damage cases should also cover a duration table that disagrees with the number of samples, and a sample that reaches past the end of the file.

The flatten test opens the copy again and asks for the video sample at time 240, then compares it with `frames[2]`. That proves one sample of one track. The 'mark' track holds "first mark" and "second", and nothing near that comparison asks for either of them in the copy. If FlattenMovieData moved the samples and adjusted the chunk offsets of the video only, this comparison would still succeed.

The atom test has a related gap. It checks the number of entries in the marks' `stsd`, the handler types and the user data, but those checks concern headers. None of them follows a sample table to the place in the file where the sample lies. A correct `stsd` count of 2 says nothing about which description each mark uses.

MovieFileAtoms already offers what I need. ReadSampleTable takes a track atom and gives each sample's offset, size, duration and description index, along with the stored descriptions. With the file's bytes in a string, I can cut out each sample at its offset and compare it with what SetUp put in. This is more direct than more GetMediaSample calls, because it states what is on disk and not only what the toolbox returns after its own bookkeeping. It is not a fully independent check, since NewMovieFromFile relies on the same atom reader, but the comparison with the raw file bytes is still a firm one.

The check belongs in the fixture, because two tests need it with the same expectations. ExpectSamplesInFile takes only a path, since both files are meant to hold the same two tracks. The alternative is to write the loop twice, and then the expectations for the original and the copy could drift apart. The video frames are already kept in `frames`, so I keep the mark texts next to them in `markTexts`, filled in the loop that adds them. I avoid the name `marks` for the member because SetUp uses it for the local Track.

For the original, the marks' table should give two samples. The first has size 10, duration 1800 and description 1, and its bytes read "first mark". The second has size 6, duration 1800 and description 2, and its bytes read "second". The video should give three samples with durations 100, 100 and 50, all using description 1. Under the present lines, a copy whose second mark pointed at the bytes of the first would go unnoticed here. With the new check, the six bytes at that offset would read "first " and the comparison with "second" would fail.

Offsets differ between the two files, because the copy puts the movie atom before the sample data. The helper therefore must not expect particular offsets or an order of tracks within `mdat`, only the bytes found there. It also compares the number of stored descriptions with the highest index used, so a copy that stored the video description three times would fail too. Stopping on a wrong sample count before the loop keeps the indexing safe.

In the damage test, the cases next to the new ones alter fields of `stsd` or the size of the movie atom. The declaration of NewMovieFromFile also promises badPublicMovieAtom for tables that disagree and for samples outside the file, and the two new cases pin those promises down. They fit the existing array, since each one overwrites a single 32-bit big-endian field and expects the same error.

For the disagreement I use the video's `stts`, where payload offset 8 holds the sample count of the first entry. Writing 9 there makes the durations cover at least nine samples, while the size table still counts three. This holds whether the writer merges the two equal durations of 100 into one entry or keeps them apart, so the case does not depend on how compactly the table is written.

For the sample outside the file I use the marks' `stsz` and not the video's. The three frames have equal sizes, so a writer may store one common size and no list. The marks are 10 and 6 bytes long, so their sizes need a list, and it starts at payload offset 12. Replacing the 10 with the length of the whole file makes the first mark reach past the end, because its data cannot start at offset 0. I prefer this to damaging a chunk offset, since that table has a 32-bit and a 64-bit form and the test would then have to know which one the writer chose.

These additions only tighten the tests, and the toolbox does not change. The new lookups join the existing assertion on the atom pointers, so a missing table stops the test cleanly before it is dereferenced. In the flatten test the check comes after the reopened movie is disposed of and before the refused flatten onto the same file, so it examines the copy as the successful flatten left it.

@@ -106,6 +106,7 @@
         Media markMedia = NewTrackMedia(marks, kMarkType, 3600, nullptr, 0);
         BeginMediaEdits(markMedia);
         for (const char* text : {"first mark", "second"}) {
+            markTexts.emplace_back(text);
             Handle data = HandleOf(text);
             // A 16-byte sample description and 4 bytes more for data of the track's own. Those are
             // "firs" and "seco", so the two descriptions differ and both are stored. descSize
@@ -168,10 +169,46 @@
         return movie;
     }
 
+    // Follows the sample tables of a file that holds the two tracks of SetUp to the bytes in the
+    // file. Offsets are not compared with fixed numbers: they depend on where the movie atom is.
+    void ExpectSamplesInFile(const std::string& path) const
+    {
+        MovieFileAtoms atoms;
+        std::string error;
+        ASSERT_TRUE(atoms.Read(path, &error)) << error;
+        const std::string whole = ReadWholeFile(path);
+        struct TrackCase {
+            const char* atom;
+            const std::vector<std::string>& bytes;
+            std::vector<int32_t> durations;
+            std::vector<uint32_t> descriptions;  // the index of each sample's description
+        };
+        const TrackCase tracks[] = {
+            {"moov/trak[1]", frames, {100, 100, 50}, {1, 1, 1}},
+            {"moov/trak[2]", markTexts, {1800, 1800}, {1, 2}},
+        };
+        for (const TrackCase& track : tracks) {
+            const MovieFileAtoms::Atom* atom = atoms.Find(track.atom);
+            ASSERT_NE(atom, nullptr) << track.atom;
+            std::vector<MovieFileAtoms::Sample> samples;
+            std::vector<std::string> stored;
+            ASSERT_TRUE(atoms.ReadSampleTable(*atom, samples, stored, &error)) << track.atom << ": " << error;
+            // The last sample uses the highest index, so no description is stored without use.
+            EXPECT_EQ(stored.size(), track.descriptions.back()) << track.atom;
+            ASSERT_EQ(samples.size(), track.bytes.size()) << track.atom;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(whole.substr(samples[i].offset, samples[i].size), track.bytes[i]) << track.atom << " " << i;
+                EXPECT_EQ(samples[i].duration, track.durations[i]) << track.atom << " " << i;
+                EXPECT_EQ(samples[i].description, track.descriptions[i]) << track.atom << " " << i;
+            }
+        }
+    }
+
     win::TemporaryFolder folder;
     std::string made;
     Movie made_movie = nullptr;
     std::vector<std::string> frames;
+    std::vector<std::string> markTexts;
 };
 
 TEST_F(MovieFiles, AMovieReadBackHasItsSamplesTimesAndDescriptions)
@@ -270,6 +307,7 @@
     EXPECT_EQ(u32(payload("moov/trak[1]/mdia/hdlr"), 8), VideoMediaType);
     EXPECT_NE(atoms.Find("moov/trak[1]/mdia/minf/vmhd"), nullptr);
     EXPECT_EQ(u32(payload("moov/trak[2]/mdia/minf/stbl/stsd"), 4), 2u) << "two different descriptions";
+    ExpectSamplesInFile(made);
     EXPECT_EQ(payload("moov/udta/ctyp"), "qtvr");
     // A text item: length, language ("eng" packed), UTF-8 bytes.
     EXPECT_EQ(payload("moov/udta/\xA9nam"), std::string("\0\5\x15\xC7" "Caf\xC3\xA9", 9));
@@ -323,6 +361,8 @@
     EXPECT_EQ(std::string(*data, GetHandleSize(data)), frames[2]);
     DisposeHandle(data);
     DisposeMovie(again);
+    // The other samples, the marks among them, came along with their times and descriptions.
+    ExpectSamplesInFile(flat);
 
     // Without the flag to replace it, an existing file stays.
     Movie source = Open(flat);
@@ -355,7 +395,9 @@
     ASSERT_TRUE(atoms.Read(made));
     const MovieFileAtoms::Atom* stsd = atoms.Find("moov/trak[1]/mdia/minf/stbl/stsd");
     const MovieFileAtoms::Atom* stbl = atoms.Find("moov/trak[1]/mdia/minf/stbl");
-    ASSERT_TRUE(stsd && stbl);
+    const MovieFileAtoms::Atom* stts = atoms.Find("moov/trak[1]/mdia/minf/stbl/stts");
+    const MovieFileAtoms::Atom* markSizes = atoms.Find("moov/trak[2]/mdia/minf/stbl/stsz");
+    ASSERT_TRUE(stsd && stbl && stts && markSizes);
     struct Case {
         const char* what;
         uint64_t at;
@@ -371,6 +413,12 @@
         {"a size below its header", stsd->offset - 8, 4},
         {"a description past its table", stsd->offset + 8, 5000},
         {"more descriptions than the table holds", stsd->offset + 4, 3},
+        // Inside stts, 8 is the number of samples the first duration is for. The track has three
+        // samples, so 9 disagrees with the table of sizes.
+        {"more durations than samples", stts->offset + 8, 9},
+        // Inside stsz, 12 is the size of the first sample. The marks differ in length, so their
+        // sizes are listed one by one; the equal frames could share a single size.
+        {"a sample past the file", markSizes->offset + 12, static_cast<uint32_t>(whole.size())},
         {"a movie atom past the file", atoms.TopLevel()[1].offset - 8, static_cast<uint32_t>(whole.size())},
     };
     for (const Case& c : cases) {
